Simplify how an axis shape is checked against its samples in `linepixels`. Today the comparison of predicted rows with sampled rows is spelled out twice in `learnAxis`, with an extra map to hold the prediction. Gaps along the line are also tested separately in the head and tail loops, although that comparison rejects them anyway. The exactness rule should be stated once, and the same shapes should stay usable.

`predictAxis` fills a map with the rows a shape would cover and returns false when two parts of the shape claim the same row. Its result is of no use until the map is also compared with the sampled rows, so `learnAxis` declares `expected` and writes the pair `!predictAxis(...) || rows != expected` twice: once for `LongSample` and once in the loop that counts down from length 24. The two steps are really one question, namely whether the shape reproduces this sample exactly. I want a function that answers it, takes the sampled rows as a const reference and keeps the predicted map to itself.

Once the question is stated that way, the gap tests in `learnAxis` turn out to repeat it. The head loop returns early when a row does not follow its predecessor, and the tail loop does the same by tracking `u`. But `forRows` always lays out head and tail rows consecutively. If there is a gap inside the head, the last sampled head row lies beyond the predicted head yet before `bodyStart`, so nothing predicts it. If there is a gap before or inside the tail, the last sampled tail row lies beyond every predicted row. In both cases the maps differ and the shape is refused.

Take sampled rows at offsets -2 and 0 from `lo`, with the body starting at offset 1. Today the head loop reaches offset 0, sees that it is not -1, and returns with `usable` false. Without that test, `head` holds two spans with `headStart` -2, so the prediction covers -2 and -1, then the body from 1. The sample has 0 and not -1, so the comparison fails and `usable` is still false. For a gapless sample with head rows at -1 and 0 and the body from 1, the prediction gives those same rows, and learning goes on to the short lengths as before.

One detail does differ. A shape refused for a gap now carries a filled `tail`, and `bodyStart` and `tailStart` where the head had the gap, instead of being left half built. `usable` stays false and `minLength` stays 0. Callers of `axisShape` should probably look at `usable` before anything else, since refused shapes already come back with some fields set; that is worth confirming in the canvas code. I considered keeping the early returns for clarity, but two partial checks beside the complete one make a reader wonder what the complete one misses. A short comment at the head loop can say where gaps are caught.

The order in the countdown matters: `sampleAxis` must succeed before its rows are compared, so the short-circuit stays as it is. Overlap must still refuse a short length even if the overwritten map happens to match, so that flag stays too. A test should pin down that lines drawn from a usable shape match QPainter pixel for pixel at `minLength` and at longer lengths, for both axes and both directions.

@@ -86,17 +86,17 @@
     return !rows.empty();
 }
 
-// The rows a shape predicts for a line of the given length; false when
-// its head and tail would overlap.
-bool predictAxis(const AxisShape &shape, int length, std::map<int, Span> &rows)
-{
-    rows.clear();
+// Whether a shape predicts exactly the rows sampled from a line of the
+// given length; never when its head and tail would overlap.
+bool predicts(const AxisShape &shape, int length, const std::map<int, Span> &sampled)
+{
+    std::map<int, Span> rows;
     bool overlap = false;
     shape.forRows(SampleStart, SampleStart + length, [&](int row, Span span) {
         overlap = overlap || rows.count(row);
         rows[row] = span;
     });
-    return !overlap;
+    return !overlap && rows == sampled;
 }
 
 AxisShape learnAxis(qreal penWidth, bool vertical, bool forward)
@@ -109,30 +109,24 @@
     shape.body = rows.at((lo + hi) / 2);
     auto it = rows.begin();
     shape.headStart = it->first - lo;
-    for (; it != rows.end() && !(it->second == shape.body); ++it) {
-        if (it != rows.begin() && it->first != std::prev(it)->first + 1)
-            return shape; // a gap along the line
+    // Head and tail are taken as unbroken: a gap in either makes the
+    // prediction of the long sample fail below.
+    for (; it != rows.end() && !(it->second == shape.body); ++it)
         shape.head.push_back(it->second);
-    }
     if (it == rows.end())
         return shape;
     shape.bodyStart = it->first - lo;
     int u = it->first;
     for (; it != rows.end() && it->first == u && it->second == shape.body; ++it, ++u) {}
     shape.tailStart = u - hi;
-    for (; it != rows.end(); ++it, ++u) {
-        if (it->first != u)
-            return shape;
+    for (; it != rows.end(); ++it)
         shape.tail.push_back(it->second);
-    }
     // Used from the shortest length down to which every sampled length is
     // predicted exactly, and only if the long sample is too.
-    std::map<int, Span> expected;
-    if (!predictAxis(shape, LongSample, expected) || rows != expected)
+    if (!predicts(shape, LongSample, rows))
         return shape;
     for (int length = 24; length >= 1; --length) {
-        if (!sampleAxis(penWidth, vertical, forward, length, rows) || !predictAxis(shape, length, expected)
-            || rows != expected)
+        if (!sampleAxis(penWidth, vertical, forward, length, rows) || !predicts(shape, length, rows))
             break;
         shape.minLength = length;
     }
